The tests that compare the tolerance scan with full merges only give it tolerances in increasing order and without repeats. None of them deliberately puts a corner equally near to two vertices, or uses a tolerance that is itself a distance between corners. Ordering mistakes and wrong tie-breaking are most likely there, and a user would get wrong counts without noticing. Please cover equal distances, tolerances given in any order and more than once, and the suggestion in those orders. The near-miss comparison should also run with every amount of list room the other comparisons use.

The main comparison, RowsEqualFullMerges, builds a list of fixtures, computes the expected row for each tolerance with FullMergeRow, and checks the scan against those rows under four room settings and two thread counts. The comparison itself is strong, because the reference makes a real merge and a real check at each tolerance. What it can find is limited by the inputs it is fed, and those inputs are tidy.

The tolerance lists show this. The generated fixture uses 0.05, 2, 5, 12, 40, 70, 100, the edge cases use 0, 0.3, 2.5, 6, 40, and the other two also increase strictly. ScanTolerances promises rows in the order of the tolerances given, and the scan groups tolerances internally. If it sorted them and forgot to put the rows back, every one of these fixtures would still pass, because sorted order and given order are the same here.

The second gap is ties. The documented merge rule is that a corner takes the nearest vertex within the tolerance, and the lowest position among equally near ones. The scan reaches that answer in two ways, through shared neighbour lists or through the merge's grid, so two pieces of code have to break ties alike. With randomly moved copies, two distances are almost never exactly equal, so the tie rule is probably hardly exercised by the generated fixtures.

The first thing I want is a fixture where ties are the normal case. Cells of 60 m with whole-metre corners do this: the first cell writes the true points, and each other cell moves every point by exactly 5 m in one of eight directions such as (3, 4) or (0, -5). Copies of one point then lie 5, 6, 8 or 10 m apart in many combinations. The tolerances 5, 6, 8 and 10 are therefore distances themselves, while 4 sits below them. At 20 m, neighbouring points of an outline can start to fuse as well.

I keep the coordinates around 1000 rather than at the origin. The vertex list starts with a sentinel at (-1, -1), and these cases should not depend on how the merge treats a vertex that close. Whole numbers of this size are exact in double, so the equal distances between corners really are equal.

A broad fixture says that the two forms agree, but it does not say what the right answer is. For that I add a case small enough to work out by hand. The second outline has a corner at (1005, 1000) and another at (1010, 1000), and the first outline has corners at (1000, 1000) and (1010, 1000). At a tolerance of 6 m, the corner at x = 1005 is 5 m from both of the first outline's corners, so only the tie rule decides.

When the first outline lists (1000, 1000) first, the tied corner goes there and the second outline keeps four distinct vertices. The three seeded vertices plus the two new ones at y = 940 give 5 vertices, no shape damage, no collapsed zone and no near miss. The row is {6, 5, 0, 0, 0}.

When the first outline lists (1010, 1000) first, the tied corner joins the one that is already there. There are still 5 vertices, but the second outline now has two input positions on one vertex, so shape damage is 1. It also no longer uses (1000, 1000), which lies about 9.86 m from its edge between (1000, 940) and (1010, 1000). That is within the 12 m reach, so there is one near miss and the row is {6, 5, 1, 0, 1}. Choosing the wrong vertex in either case changes the row.

I pin these literals at 6 m, where the 5 m distance is clearly inside the tolerance. Tolerances of 4 and 5 go through the comparison with the full merge instead. At 5 the distance equals the tolerance, and there the aim is that the scan treats that limit exactly as the merge does.

For ordering, I give the edge cases the list 6, 40, 0.3, 2.5, 6, 0, 40 and the whole-metre cells the list 10, 5, 20, 5, 4, 10. The expected rows are computed in the same order, so a misplaced row or a repeat that was dropped shows up at its own position. The same test also calls the overload without options, since that is the simplest call a user of the scan makes.

All of these tests need the loop over room settings and threads that currently sits inside RowsEqualFullMerges. Copying it would let the copies drift apart, so I move it into a helper that takes the polygons and the expected rows. The tolerances are read from the rows, so the two cannot disagree. I add the default room to the four existing settings. The helper also checks that the scan's Suggested is what SuggestTolerance returns for its rows.

With that helper, NearMissMeasuredFromTheCheckEnd can use it too. Today it runs the scan at one tolerance on one and four threads with the default options only. Its subject is a rounding difference at the very limit of the reach, and near misses are looked for differently when the lists have no room. Running every setting there makes the test stricter, and the default room stays among them, so nothing it checks today is lost.

The suggestion needs the same care. SuggestionRule already has shuffled rows, but the lines around that case show no repeated tolerance. I add rows at 16, 1, 4, 8, 1, 4 with near misses 0, 10, 0, 0, 10, 0. Sorted, the last fall is from 1 to 4 and the safe stretch ends at 16, so the geometric mean is 8 and the answer is index 3. I avoid rows where the repeated tolerance itself would win, because the documented rule does not clearly say which of the two indices to return.

Finally, on the generated outlines I scan the default tolerances from the largest down as well. The rows must be the first scan's rows in reverse, and the suggested tolerance must be the same value even though its index differs. This costs one more scan per jitter value, which seems acceptable for outlines of this size. I change nothing in the scan itself: every new expectation follows from its documented contract or from the full merge.

@@ -119,6 +119,60 @@
   return L;
 }
 
+// Cells of 60 m on whole metres, each writing its own copy of every point: the first cell writes
+// the true points, the others points 5 m from them, in one of eight directions. The copies of a
+// point lie 5, 6, 8 or 10 m apart, among others: corners equally near to several vertices, and
+// distances that are a tolerance themselves.
+TListePolygonesSHP LatticePolygons() {
+  const TPoint2Df ring[] = {{0, 0}, {30, 0}, {60, 0}, {60, 30}, {60, 60}, {30, 60}, {0, 60}, {0, 30}};
+  const TPoint2Df offsets[] = {{5, 0}, {3, 4}, {0, 5}, {-3, 4}, {-5, 0}, {-3, -4}, {0, -5}, {3, -4}};
+  std::mt19937 rnd(29);
+  TListePolygonesSHP L;
+  for (int32_t z = 0; z < 12; ++z) {
+    auto P = std::make_unique<TPolygoneSHP>();
+    P->SetNumero(z + 1);
+    for (const TPoint2Df &c : ring) {
+      const TPoint2Df d = z == 0 ? TPoint2Df{} : offsets[rnd() % 8];
+      P->AddSommetByXY(1000 + 60 * (z % 4) + c.X + d.X, 1000 + 60 * (z / 4) + c.Y + d.Y);
+    }
+    L.AddPolygone(std::move(P));
+  }
+  return L;
+}
+
+// The full merge's row for each tolerance, in the order given.
+std::vector<ToleranceRow> FullMergeRows(const TListePolygonesSHP &Polygones, const std::vector<double> &tolerances) {
+  std::vector<ToleranceRow> rows;
+  for (const double t : tolerances)
+    rows.push_back(FullMergeRow(Polygones, t));
+  return rows;
+}
+
+// Scans the tolerances of the expected rows, in their order, and expects these rows and the
+// suggestion they give, whatever the room for the shared lists, on one thread and on four.
+void ExpectScanRows(const TListePolygonesSHP &Polygones, const std::vector<ToleranceRow> &expected) {
+  std::vector<double> tolerances;
+  for (const ToleranceRow &R : expected)
+    tolerances.push_back(R.Tolerance);
+  const ToleranceScanOptions usual{};
+  // The default room, then room for everything, for nothing, for some, for the corners near each
+  // corner only.
+  const std::vector<std::pair<double, double>> rooms = {
+      {usual.NearCornersPerCorner, usual.EdgeCornersPerCorner}, {4, 8}, {0, 0}, {0.6, 2}, {4, 0}};
+  for (const auto &[nearCorners, edgeCorners] : rooms)
+    for (size_t threads : {1, 4}) {
+      SCOPED_TRACE(Format("room %g and %g, %d threads", {nearCorners, edgeCorners, threads}));
+      ToleranceScanOptions options;
+      options.NearCornersPerCorner = nearCorners;
+      options.EdgeCornersPerCorner = edgeCorners;
+      const ToleranceScan scan = ScanTolerances(Polygones, tolerances, options, Executor(threads));
+      ASSERT_EQ(scan.Rows.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(scan.Rows[i], expected[i]) << Describe(scan.Rows[i]) << "\nexpected " << Describe(expected[i]);
+      EXPECT_EQ(scan.Suggested, SuggestTolerance(scan.Rows));
+    }
+}
+
 } // namespace
 
 // Every row equals the full merge and check at its tolerance, whether the tolerance is merged from
@@ -136,29 +190,18 @@
   fixtures.push_back({"meanders", MeanderPolygons(), {0.1, 1.5, 4, 9, 30}});
   fixtures.push_back({"edge cases", EdgeCasePolygons(), {0, 0.3, 2.5, 6, 40}});
   fixtures.push_back({"long outline", LongOutlinePolygons(), {0.1, 0.3, 0.7, 2, 5}});
+  // Tolerances that are distances between corners.
+  fixtures.push_back({"lattice", LatticePolygons(), {4, 5, 6, 8, 10, 20}});
   ToleranceRow seen; // what the fixtures show, so that every measure is tried
   for (const Fixture &f : fixtures) {
-    std::vector<ToleranceRow> expected;
-    for (const double t : f.tolerances)
-      expected.push_back(FullMergeRow(f.polygons, t));
+    SCOPED_TRACE(f.name);
+    const std::vector<ToleranceRow> expected = FullMergeRows(f.polygons, f.tolerances);
     for (const ToleranceRow &R : expected) {
       seen.ShapeDamage += R.ShapeDamage;
       seen.Collapsed += R.Collapsed;
       seen.NearMisses += R.NearMisses;
     }
-    // Room for everything, for nothing, for some, for the corners near each corner only.
-    for (const auto &[nearCorners, edgeCorners] :
-         std::vector<std::pair<double, double>>{{4, 8}, {0, 0}, {0.6, 2}, {4, 0}})
-      for (size_t threads : {1, 4}) {
-        SCOPED_TRACE(Format("%s, room %g and %g, %d threads", {f.name, nearCorners, edgeCorners, threads}));
-        ToleranceScanOptions options;
-        options.NearCornersPerCorner = nearCorners;
-        options.EdgeCornersPerCorner = edgeCorners;
-        const ToleranceScan scan = ScanTolerances(f.polygons, f.tolerances, options, Executor(threads));
-        ASSERT_EQ(scan.Rows.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-          EXPECT_EQ(scan.Rows[i], expected[i]) << Describe(scan.Rows[i]) << "\nexpected " << Describe(expected[i]);
-      }
+    ExpectScanRows(f.polygons, expected);
   }
   EXPECT_GT(seen.ShapeDamage, 0);
   EXPECT_GT(seen.Collapsed, 0);
@@ -173,6 +216,45 @@
   }
   EXPECT_EQ(vertex.size(), 1u);
   EXPECT_GT(nearMisses.size(), 1u);
+}
+
+// A corner 5 m from two vertices takes the one of the lowest position: the second outline's first
+// corner joins the first outline's left corner or its right one, whichever comes first. On the
+// right it fuses with the second outline's next corner, and the left vertex, no longer used by the
+// second outline, nearly touches it.
+TEST(ToleranceScan, EqualDistancesTakeTheFirstVertex) {
+  struct Case {
+    const char *name;
+    std::initializer_list<TPoint2Df> first;
+    ToleranceRow at6;
+  };
+  const Case cases[] = {
+      {"left corner first", {{1000, 1000}, {1010, 1000}, {1005, 1060}}, {6, 5, 0, 0, 0}},
+      {"right corner first", {{1010, 1000}, {1000, 1000}, {1005, 1060}}, {6, 5, 1, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TListePolygonesSHP L;
+    L.AddPolygone(MakePolygone(1, "First", c.first));
+    L.AddPolygone(MakePolygone(2, "Between", {{1005, 1000}, {1010, 1000}, {1010, 940}, {1000, 940}}));
+    // Below the distance, at it, and above it.
+    const std::vector<ToleranceRow> expected = FullMergeRows(L, {4, 5, 6});
+    EXPECT_EQ(expected.back(), c.at6) << Describe(expected.back());
+    ExpectScanRows(L, expected);
+  }
+}
+
+// Tolerances in any order, some given twice: each row stands where its tolerance was given.
+TEST(ToleranceScan, RowsInTheOrderGiven) {
+  const std::pair<TListePolygonesSHP, std::vector<double>> given[] = {
+      {EdgeCasePolygons(), {6, 40, 0.3, 2.5, 6, 0, 40}},
+      {LatticePolygons(), {10, 5, 20, 5, 4, 10}},
+  };
+  for (const auto &[polygons, tolerances] : given) {
+    const std::vector<ToleranceRow> expected = FullMergeRows(polygons, tolerances);
+    ExpectScanRows(polygons, expected);
+    EXPECT_EQ(ScanTolerances(polygons, tolerances).Rows, expected);
+  }
 }
 
 // A vertex at a distance from another zone's edge that rounds below twice the tolerance when
@@ -226,8 +308,7 @@
     const double t = fromA / 2;
     const ToleranceRow expected = FullMergeRow(L, t);
     EXPECT_EQ(expected.NearMisses, c.nearMisses);
-    for (size_t threads : {1, 4})
-      EXPECT_EQ(ScanTolerances(L, {t}, Executor(threads)).Rows.at(0), expected);
+    ExpectScanRows(L, {expected});
   }
 }
 
@@ -267,6 +348,9 @@
        {{1, 2, 0, 10}, {2, 2, 0, 0}, {4, 2, 0, 0}, {8, 5, 0, 0}},
        1},
       {"rows in any order", {{64, 0, 0, 9}, {4, 0, 0, 0}, {1, 0, 0, 10}, {16, 0, 0, 2}, {2, 0, 0, 50}}, 3},
+      {"tolerances given twice: middle of 4 and 16",
+       {{16, 0, 0, 0}, {1, 0, 0, 10}, {4, 0, 0, 0}, {8, 0, 0, 0}, {1, 0, 0, 10}, {4, 0, 0, 0}},
+       3},
       {"tolerance 0 closes the gaps", {{0, 0, 0, 0}, {1, 0, 0, 0}, {100, 0, 0, 0}}, 0},
   };
   for (const Case &c : cases) {
@@ -298,6 +382,13 @@
     const double suggested = scan.Rows[static_cast<size_t>(scan.Suggested)].Tolerance;
     EXPECT_GE(suggested, 2 * jitter);
     EXPECT_LT(suggested, spacing);
+    // From the largest tolerance down: the same rows, the other way round, and the same suggestion.
+    std::vector<double> down = LogSpacedTolerances(kScanFrom, kScanTo, kScanSteps);
+    std::reverse(down.begin(), down.end());
+    const ToleranceScan reversed = ScanTolerances(L, down, Executor(2));
+    EXPECT_TRUE(std::equal(scan.Rows.begin(), scan.Rows.end(), reversed.Rows.rbegin(), reversed.Rows.rend()));
+    ASSERT_GE(reversed.Suggested, 0);
+    EXPECT_EQ(reversed.Rows[static_cast<size_t>(reversed.Suggested)].Tolerance, suggested);
     // At the suggestion the copies are all merged: the true points' count.
     std::set<int32_t> points;
     for (const TPointSHP2F &C : corners)
